When a pocket save that the server started ends in failure, the controlling peer hears nothing. The reason goes only to the server's log, although a successful save gets its own message. The peer should receive a pocket error for a save that fails after it has started. If the save landed but reporting it failed, the error should say so instead of calling the save lost. Where the extension asked for the save, the text, including the logged one, should carry its save identifier. A failure during a stop that has given its saves up should stay in the log.

The last switch in PerformStep follows the pocket save until it ends. On OPER_STATUS_FINISHED it builds the saved message and sends it to the peer. On OPER_STATUS_FAILED it writes m_szFailedText to the QUILLMOOR channel and returns false, and nothing goes to the peer. A controller that asked for a save therefore cannot tell a failed save from a slow one, unless somebody reads the server's log.

The server already has a suitable channel: SendError logs a text and sends it to the peer as pocket_error. Using it means no new message type and no change to the protocol. Because SendError does its own logging, I let it replace the KR_LOG call in the failure case. Keeping both would log one failure twice.

The report belongs in PerformStep rather than in MarkFailed. MarkFailed also runs when the save never began, for instance when BeginServerSave refuses because of a stop, and the existing comment says that nothing is said in that case. A failure inside StartPocketServerSave is already reported there, so a report from MarkFailed would repeat it. Timing matters as well: a stop waits for the saves under way so that they are reported before STOPPED. While PerformStep runs, this save still counts as under way, so the error goes out in the same window as the success message does today.

The finished case needs a text of its own. If the saved message cannot be created, or SendDispatchMessage returns false, the operation fails although the playable has already been stored. Sending m_szFailedText there would tell the peer that a good save is lost. I use "The pocket was saved, but reporting the save failed." instead. The wording avoids claiming that the message never left, because a false result might also come from a step that runs after the send. If the connection itself is broken, this second send probably fails too. I ignore the result of SendError, since the operation returns false either way.

A stop that has given its saves up is the exception. Perform then calls Abandon on the pocket save, which ends as failed on its next turn. That failure is a consequence of the stop, so a pocket_error in the middle of it would only mislead the peer. The helper checks AreSavesAbandoned and writes the text to the log at LVL_ERROR in that case. Perform reads the same flag before it calls Abandon, so a save abandoned there cannot slip through as an error to the peer. A save that fails by itself just as the stop gives up is also only logged, which I accept.

The text should also say which save it is about. The extension may ask for several saves, and the constructor receives its identifier, or -1 when the extension did not ask. I append the identifier when it is not negative, so 0 counts as a real one. The original text stays at the front, which means that anyone searching the log for it still finds the line.

Take a save the extension requested with identifier 7 and the failure text "Failed to save pocket." Today its failure logs exactly that text and the peer gets nothing. Afterwards the peer gets a pocket_error reading "Failed to save pocket. Save identifier: 7.", and SendError logs the same text. With identifier -1 both read "Failed to save pocket." with no addition. If the save with identifier 7 finishes but its message fails, the text becomes "The pocket was saved, but reporting the save failed. Save identifier: 7."

The default branch, for a status that is none of the three known ones, also ends the operation without a word to the peer. It keeps its own log line with the status number, and then shares the report with the failed case. Both branches break out of the switch to one ReportFailure call, so the two cannot drift apart. The helpers need nothing from the class beyond the server, the text and the identifier, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin down one pocket_error for a failed save, with the identifier for 7 and 0 and without it for -1. They should also check that a saved message that cannot be created produces the "was saved" text and still fails the operation, and that an abandoned save leaves a log line but sends no error. It still has to be checked that the controlling peer treats pocket_error as information and does not end the session because of it.

@@ -1,12 +1,43 @@
 #include "quillmoor/pocketserver/CPocketOperSaveAndReport.h"
 
+#include "krcommon/CKRString.h"
 #include "quillmoor/QuillmoorLog.h"
 #include "quillmoor/pocket/CPocketOperSave.h"
 #include "quillmoor/pocketserver/CPocketDispatchMessage.h"
 #include "quillmoor/pocketserver/CPocketServer.h"
 #include "quillmoor/pocketserver/internal/PocketServerSave.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace
+{
+// For a save that landed although its own message did not go through: it is not lost.
+constexpr const char* SAVED_UNREPORTED_TEXT = "The pocket was saved, but reporting the save failed.";
+
+// The text, followed by the extension's save identifier when the extension asked for the save,
+// so that a reader can tell which save is meant.
+CKRString MakeFailureText(const char* szText, std::int32_t nSaveID)
+{
+    if (nSaveID < 0)
+        return CKRString(szText);
+    return CKRString::FormatString("%s Save identifier: %d.", szText, static_cast<int>(nSaveID));
+}
+
+// Logs the failure and tells the peer of it. Once a stop gave the saves up it is only logged:
+// the failure is then the stop's own doing.
+void ReportFailure(CPocketServer& rPocketServer, const char* szText, std::int32_t nSaveID)
+{
+    const CKRString strText = MakeFailureText(szText, nSaveID);
+    if (rPocketServer.AreSavesAbandoned())
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "%s", strText.c_str());
+        return;
+    }
+    // SendError logs the text itself; the operation fails whether or not the peer hears of it.
+    rPocketServer.SendError(strText);
+}
+} // namespace
 
 CPocketOperSaveAndReport::~CPocketOperSaveAndReport() = default;
 
@@ -38,7 +69,8 @@
 {
     if (KR_IS_NULL(m_pPocketServer))
         return false;
-    // A stop gave the save up: the pocket save ends on its next turn without landing.
+    // A stop gave the save up: the pocket save ends on its next turn without landing, and its
+    // failure is logged but not sent to the peer.
     if (m_spSaveOperation && m_pPocketServer->AreSavesAbandoned())
         m_spSaveOperation->Abandon();
     return PerformStep();
@@ -69,16 +101,21 @@
         std::shared_ptr<CPocketDispatchMessage> spMsg =
             CreateSavedMessage(m_spSaveOperation->GetNewPlayableHash(), m_spSaveOperation->GetNewPlayablePath());
         if (KR_CREATION_FAILED(spMsg) || KR_CALL_FAILED(m_pPocketServer->SendDispatchMessage(spMsg)))
+        {
+            ReportFailure(*m_pPocketServer, SAVED_UNREPORTED_TEXT, m_nSaveID);
             return false;
+        }
         MarkFinished();
         return true;
     }
     case OPER_STATUS_FAILED:
-        KR_LOG(QUILLMOOR, LVL_ERROR, "%s", m_szFailedText);
-        return false;
+        break;
     default:
         KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected save operation status %d.",
                static_cast<int>(m_spSaveOperation->GetStatus()));
-        return false;
+        break;
     }
+    // Reported before this operation ends on the server, so that a stop still waits for it.
+    ReportFailure(*m_pPocketServer, m_szFailedText, m_nSaveID);
+    return false;
 }
